A listening run with a report count gives no sign of how many reports have arrived out of those it waits for, which is awkward when results are redirected. Show that progress from the moment of connection, and leave no bar behind however the run ends.

A listener that was given a count keeps its tally in m_reports, and countReport() uses that tally for one purpose: deciding when to call finish(Success). With a count of 3, the second report raises m_reports to 2, 2 >= 3 is false, and nothing is said. Someone who sends standard output to a file therefore sees a silent terminal until the run ends, although the program knows both numbers all along.

Output already has what this needs. progress(done, total) draws a bar on the error stream, and only when that stream is a terminal, the caller has enabled the bar, and neither JSON nor the trace is being written. Standard output therefore stays as it is, which matters to scripts that read the reports. Printing a line of my own per report would give up that separation. I do need to check that the caller enables the bar for listening verbs too, since it makes that choice outside this code.

The bar should start at zero as soon as the listener starts, because the first report may take a long time to come. So the listener case calls progress(0, count) next to where the seconds timer is armed. With a count of 3, the following reports then give progress(1, 3), progress(2, 3) and progress(3, 3), and the last one still ends the run with Success. Without a count there is no total to measure against, so countReport() returns at once and no bar is drawn; a run limited only by seconds behaves as it does now.

Clearing the bar is the part that is easy to miss. A listener can end by its count, by its seconds or by a stop signal, and the last two never reach countReport(). I put endProgress() in exec(), right after the session is closed: every ending passes through there, and a closed session shows nothing more that could draw the bar again. It also comes before keepJournal(), so a journal failure is written on a clean line. A test should use a terminal as the error stream and check that the bar is gone after a count of 3 is reached and after a stop signal at 2 of 3, and that standard output holds only the reports.

@@ -129,6 +129,9 @@
         if (!m_done)
             m_loop.exec();
         m_host.session().close();
+        // A listener ended by its seconds or by a signal leaves its bar drawn. Once the session is
+        // closed, nothing draws it again.
+        m_output.endProgress();
         // Has to come after the loop, when no more reports are taken, and before m_code is
         // returned, since it may change it.
         keepJournal();
@@ -520,15 +523,22 @@
             if (m_request.seconds)
                 QTimer::singleShot(std::chrono::seconds(*m_request.seconds), &m_loop,
                                    [this] { finish(Success); });
+            // The bar stands at zero until the first report, which may be long in coming.
+            if (m_request.count)
+                m_output.progress(0, *m_request.count);
             break;
         }
     }
 
     void countReport()
     {
-        // With no count the test stops at its first half and the listener has no limit. With a
-        // count of 3, the third report makes 3 >= 3 and ends the run.
-        if (m_request.count && ++m_reports >= *m_request.count)
+        // With no count the listener has no limit, and no total to show progress against.
+        if (!m_request.count)
+            return;
+        ++m_reports;
+        m_output.progress(m_reports, *m_request.count);
+        // With a count of 3, the third report makes 3 >= 3 and ends the run.
+        if (m_reports >= *m_request.count)
             finish(Success);
     }
 
